Placing a file fails on a file system that has neither the no-replace rename nor hard links, as some FUSE mounts do. The hard link is the last resort today, so its "Operation not permitted" goes straight to the caller, even though the folder is writable. Files should be placed there too, still without replacing a file that already has the name, and a name that is taken should still be reported as taken. An empty file may show briefly under the new name. A failed move should not leave that empty file behind. Moving a folder there should keep failing with the hard link's error.

rename_no_replace_at has two ways to claim a name. The no-replace rename comes first, and when it fails with EINVAL, ENOSYS or EOPNOTSUPP the code takes this as missing support and goes on to linkat. A hard link does not replace an existing name, so EEXIST becomes Claim::taken. Any other linkat failure is thrown as it stands. That makes the hard link the last resort, and on a file system without hard links it cannot succeed.

Such file systems exist. A FUSE server may implement only the plain rename and no links at all, and Linux documents EPERM as the linkat error when the file system does not support hard links. Placement calls this function for temporary files and for existing files, so on such a mount a writer can create its file in the folder but never gives it its final name. The user sees a permission error about a folder that is perfectly writable.

What remains available is exclusive creation. Opening with O_CREAT and O_EXCL fails with EEXIST when the name exists, and this file already relies on it for TempSibling. So I can create an empty file under the target name, which settles who owns it, and then do a plain renameat of the source over that file. The only thing the rename is meant to replace is the placeholder this writer has just made. Another writer using any of the three methods meets EEXIST and looks for another name.

The simpler alternative is to check that the name is free and then call renameat. I reject it because a second writer can take the name between the check and the rename, and its file would be lost. Copying the bytes into an exclusively created file would also avoid replacement, but it would show a half-written file for as long as the copy takes and would have to reproduce the source's metadata. The placeholder shows an empty file for a moment, and the rename then puts the complete file there.

The new step should run only when linkat fails for want of support, which I take to be EPERM, ENOSYS or EOPNOTSUPP. EPERM is ambiguous, since it can also concern the particular source file. That does no harm: if the plain rename is forbidden as well, it fails with its own error and that error is thrown. Failures such as ENOSPC or EACCES from linkat say nothing about support, so they are thrown as they are today. I save errno right after linkat, because the later calls would overwrite it.

Take a source moved to report.txt where that name is free, the no-replace rename fails with EINVAL and linkat fails with EPERM. The present lines throw an Error worded "Operation not permitted (os error 1)". With the new step, report.txt is created empty, the source is renamed over it and the result is Claim::done. If another writer creates report.txt just after linkat has failed, the present lines still throw the EPERM error. The new ones get EEXIST from the exclusive open, return Claim::taken and leave the source where it was.

Folders need separate care. linkat refuses a folder with EPERM too, so a folder as source would enter the new step, and renaming it over a regular file fails with ENOTDIR. That would create a placeholder for nothing and replace one error with a more confusing one. I therefore look at the source with fstatat first and, for a folder, throw the saved linkat error before touching the target. AT_SYMLINK_NOFOLLOW is the right flag there, because both linkat without flags and renameat act on a symbolic link itself.

When renameat fails, the placeholder has to go, or the caller gets an error together with an empty file under the final name. I save the rename's errno, clean up and then throw the saved value. The cleanup removes the name only while it is still an empty regular file, so content that some other program has written there in the meantime is not deleted. I also close the placeholder's descriptor before the rename, since FUSE libraries may keep a replaced file under a hidden name while it is open.

Both places that create files exclusively need the same flags, so I move that openat call into one helper, along with its comment about O_EXCL, and let TempSibling::create use it. Its flags and the 0666 mode stay the same, and errno is still the one openat sets when no descriptor comes back. The placeholder's own mode does not matter after a successful rename, because the source's inode takes its place. The fstatat call needs sys/stat.h.

One limit remains: a process killed between creating the placeholder and renaming over it leaves an empty file. That is the price of this last method, which is why it comes after the other two. A test needs a mount without either feature, or an interposed renameat2 and linkat. It should pin down a successful move with the content intact, Claim::taken when the name appears late with both files untouched, no placeholder after a failed renameat, and the linkat error for a folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `name` in `dir`, or gives an empty descriptor with the cause in errno.
+// O_EXCL: never a file that is there already, nor through a link.
+UniqueFd create_exclusive(int dir, const fs::path& name) {
+  return UniqueFd(
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Whether `err` is how a file system without hard links refuses one. EPERM may have other
+// causes; the plain rename tried next then fails by itself.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes an unused placeholder away, unless something has been written there meanwhile.
+void remove_placeholder(int dir, const fs::path& name) {
+  struct stat found = {};
+  if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(found.st_mode) && found.st_size == 0) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Claims `to` by creating it empty, then renames `from` over that placeholder. A process killed
+// between the two leaves the empty file, so this comes after every other way.
+Claim rename_over_placeholder(int from_dir, const fs::path& from, int to_dir, const fs::path& to,
+                              int link_error) {
+  struct stat source = {};
+  if (::fstatat(from_dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+    throw Error::from_errno(errno);
+  // A folder cannot be renamed over a file.
+  if (S_ISDIR(source.st_mode)) throw Error::from_errno(link_error);
+  {
+    // Closed before the rename: some file systems keep a replaced file while it is open.
+    const UniqueFd placeholder = create_exclusive(to_dir, to);
+    if (!placeholder) {
+      if (errno == EEXIST) return Claim::taken;
+      throw Error::from_errno(errno);
+    }
+  }
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
+    const int rename_error = errno;
+    remove_placeholder(to_dir, to);
+    throw Error::from_errno(rename_error);
+  }
+  return Claim::done;
+}
+
+}  // namespace
+
 Claim rename_no_replace(const fs::path& from, const fs::path& to) {
   return rename_no_replace_at(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -26,9 +76,13 @@
   if (errno == EEXIST) return Claim::taken;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw Error::from_errno(errno);
   // A file system without the no-replace rename: a hard link claims the name just as surely.
+  // Where there are no hard links either, creating the name does.
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
-    if (errno == EEXIST) return Claim::taken;
-    throw Error::from_errno(errno);
+    const int link_error = errno;
+    if (link_error == EEXIST) return Claim::taken;
+    if (hard_links_unsupported(link_error))
+      return rename_over_placeholder(from_dir, from, to_dir, to, link_error);
+    throw Error::from_errno(link_error);
   }
   ::unlinkat(from_dir, from.c_str(), 0);
   return Claim::done;
@@ -74,9 +128,7 @@
   for (;;) {
     fs::path temp_name = prefix + "." + random_token() + std::string(kTempSuffix);
     fs::path candidate = folder / temp_name;
-    // O_EXCL: never a file that is there already, nor through a link.
-    UniqueFd fd(::openat(dir_fd(), (dir_ ? temp_name : candidate).c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd = create_exclusive(dir_fd(), dir_ ? temp_name : candidate);
     if (fd) {
       path_ = std::move(candidate);
       name_ = std::move(temp_name);
